The tests of the main window's geometry leave gaps. The position and the size are requested together, once, so a move that disturbs the size goes unnoticed when the resize follows it. The title bar is dragged only right and down, and nothing checks that the drag keeps the window's size or stops once the button is released. Please cover a move alone, a resize alone, a drag left and up, and pointer movement after the release. Position, size and the page's own size should be checked together, with the last values shown on failure. The existing checks must stay as strict.

I start with what the present move test proves. It asks for position (230, 170), then for size 900 by 640, and polls until both answers match in the same round. That shows the host can reach one combined state. It does not show that the move leaves the size alone, because both are requested before anything is read.

The order of the two requests matters here. Suppose `set_position` resets the window to 800 by 600 as a side effect. The test calls `set_position` first, the wrong size appears, and `set_size` then corrects it to 900 by 640. The polling loop finds (230, 170) and 900 by 640 and the test passes. The opposite fault, a resize that moves the window, is already caught, because the position is read after the resize.

The title bar test has a similar gap. It places the window at (100, 100) and drags it in ten steps of 15 pixels right and 8 down. It then waits for (250, 180), and this is the only geometry it compares afterwards. A drag that changed the size would pass. So would one that follows the pointer only in the positive directions, or one that keeps following it after the button is up.

These cases need the same two operations: bring the window to a known state, and wait until it reaches an expected one. At present the move test has a hand-written loop for the second, while the title bar test uses a page script that compares only the position. Writing new cases on top of that would produce several more copies, each comparing a slightly different set of values. I therefore give the fixture three helpers, placed after `xdotool()`: `window_becomes()`, `place_window()` and `drag_title_bar()`.

`window_becomes()` takes the four expected numbers and reads `inner_position`, `inner_size` and the page's `innerWidth` and `innerHeight` in every round. It succeeds only when all of them match in one round. I considered a more general helper that polls any single command until its answer is right, but position and size would then be awaited one after the other. The position could match, change while the size is still being awaited, and go unnoticed. The present loop requires both together, and that strictness has to survive.

Including the page's size in the same round also keeps the separate check that the move test makes today, namely that the page sees 900 by 640. It becomes part of every geometry comparison instead of one line in one test. It also matters for dragging, since the press point comes from `getBoundingClientRect()` and should be measured once the page has been laid out at its new size.

The helper returns a `::testing::AssertionResult`, so each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. On failure it carries the last position, window size and page size. The move test shows the last position and size through its final comparisons today, and the title bar test prints the position. One message with all three values keeps that information and makes a partial failure easy to read. The limit stays at a hundred rounds with 50 ms between them.

`place_window()` issues both requests and then asserts that the window has arrived. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same goes for `drag_title_bar()`, where a failed `xdotool` call makes the rest of the drag meaningless. Without the wrapper, a test would carry on from an unknown state and report a misleading second failure.

`drag_title_bar()` takes the window's current origin and the distance of one step. The origin is still needed to turn page coordinates into screen coordinates, but it is no longer fixed at 100. The press point, the ten steps, the 40 ms pauses and the wait before the release keep their present values. Each target is still counted from the starting point, so ten steps of (15, 8) still end 150 pixels right and 80 pixels down.

The existing title bar test now starts at 900 by 640, where before it kept whatever size the window had. I prefer that to reading the size beforehand, because a fixed value cannot be caught halfway through a startup change. The move test already requests this size and waits for it. The press point lies 40 pixels right of the name, which should still be on the bar at that width, though this is inferred from the layout the present test relies on.

For the independent changes, a new test places the window at (230, 170) with 900 by 640 and moves it to (310, 90). With the faulty `set_position` from above, `window_becomes()` would keep reading 800 by 600 and fail with that size in its message, while the present test passes. The new test then grows the window to 1000 by 700 and shrinks it back, expecting (310, 90) both times. Finally it moves to (120, 210), so each axis has been moved in both directions.

The second drag case starts at (400, 300) with steps of (-15, -8), so the window must end at (250, 220). If negative movement were ignored, the window would stay at (400, 300) and the check would fail. The present test cannot notice this, because it only ever increases both coordinates. I keep this drag in a test of its own. Pressing twice on the same bar in one program could be taken for a double click, and a fresh program rules that out.

The last case drags ten steps of (15, 0) from (100, 100) and waits for (250, 100). After that it moves the pointer to (900, 700) with no button held, waits 200 ms, and compares again. The pause gives a drag that has not ended time to act on the movement. If the window has followed the pointer by then and stays there, no later round matches and the helper reports where it went. The first comparison has to come before the extra movement, so that a drag which never worked is not mistaken for one which ended badly.

All the expected coordinates are plain sums of the requested origin and the pointer's travel, within the session's default 1920 by 1080 screen. That session also starts without a window manager by default, so no frame of one should shift the requested positions. The monitor check and the version line keep their present expectations. The comment above the fixture describes how its helpers relate, so it should mention the three new ones as well.

@@ -17,6 +17,8 @@
 // Every test gets a desktop session and program of its own, so windows, trays and listeners don't
 // carry over. The helpers build on one another: script() runs a body and parses its answer, call()
 // wraps a host command and keeps a rejection as data, and ok() unwraps a call that has to succeed.
+// On top of these, place_window() and drag_title_bar() act on the main window, and
+// window_becomes() waits for where it ends up.
 class HostCommands : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +69,53 @@
         return session.xdotool(args).has_value();
     }
 
+    // Polls the main window until it has this position and size and its page sees the same size. A
+    // failure tells the last values read.
+    ::testing::AssertionResult window_becomes(int x, int y, int width, int height) {
+        const json wanted_position = {{"x", x}, {"y", y}};
+        const json wanted_size = {{"width", width}, {"height", height}};
+        json position, size, page;
+        // An answered set_position or set_size is not taken as proof that the window has changed,
+        // so the values are polled until they all match in one round.
+        for (int i = 0; i < 100; ++i) {
+            position = ok("main", "plugin:window|inner_position");
+            size = ok("main", "plugin:window|inner_size");
+            page = script("main", "return {width: innerWidth, height: innerHeight}");
+            if (position == wanted_position && size == wanted_size && page == wanted_size)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(50ms);
+        }
+        return ::testing::AssertionFailure() << "last position " << position.dump() << ", size "
+                                             << size.dump() << ", page " << page.dump();
+    }
+    // This helper and the next assert, so call them within ASSERT_NO_FATAL_FAILURE.
+    void place_window(int x, int y, int width, int height) {
+        ok("main", "plugin:window|set_position", {{"x", x}, {"y", y}});
+        ok("main", "plugin:window|set_size", {{"width", width}, {"height", height}});
+        ASSERT_TRUE(window_becomes(x, y, width, height));
+    }
+    // Drags the main window by its title bar in ten steps of this many pixels. The window has to
+    // stand at (left, top): adding these makes screen coordinates of the page's.
+    void drag_title_bar(int left, int top, int step_x, int step_y) {
+        // The point lies 40 pixels right of the name and halfway down it, so the press lands on
+        // the bar beside the text.
+        json bar = script("main", "const r = document.querySelector('.titlebar-name')"
+                                  ".getBoundingClientRect(); "
+                                  "return {x: r.right + 40, y: r.top + r.height / 2}");
+        const int x = left + static_cast<int>(bar["x"].get<double>());
+        const int y = top + static_cast<int>(bar["y"].get<double>());
+        ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), std::to_string(y)}));
+        ASSERT_TRUE(xdotool({"mousedown", "1"}));
+        // Targets are counted from the starting point, not from the previous step.
+        for (int step = 1; step <= 10; ++step) {
+            std::this_thread::sleep_for(40ms);
+            ASSERT_TRUE(xdotool({"mousemove", std::to_string(x + step_x * step),
+                                 std::to_string(y + step_y * step)}));
+        }
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    }
+
     // Declared before the program, so it is destroyed after it: the program ends while its session
     // still exists.
     DesktopSession session;
@@ -91,25 +140,22 @@
 }
 
 TEST_F(HostCommands, TheWindowReallyMovesAndResizes) {
-    ok("main", "plugin:window|set_position", {{"x", 230}, {"y", 170}});
-    ok("main", "plugin:window|set_size", {{"width", 900}, {"height", 640}});
-    json position, size;
-    // An answered set_position or set_size is not taken as proof that the window has changed, so
-    // both values are polled until they match together. The checks after the loop then show the
-    // last values read if they never did.
-    for (int i = 0; i < 100; ++i) {
-        position = ok("main", "plugin:window|inner_position");
-        size = ok("main", "plugin:window|inner_size");
-        if (position == json{{"x", 230}, {"y", 170}} && size == json{{"width", 900}, {"height", 640}})
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(position, (json{{"x", 230}, {"y", 170}}));
-    EXPECT_EQ(size, (json{{"width", 900}, {"height", 640}}));
-    // The page sees its new size too.
-    EXPECT_TRUE(wait_for("main", "return innerWidth === 900 && innerHeight === 640"));
+    ASSERT_NO_FATAL_FAILURE(place_window(230, 170, 900, 640));
     EXPECT_EQ(ok("main", "plugin:window|current_monitor")["size"],
               (json{{"width", 1920}, {"height", 1080}}));
+}
+
+// Each command is sent alone here, so a side effect on the other value is not covered up.
+TEST_F(HostCommands, AMoveKeepsTheSizeAndAResizeKeepsThePosition) {
+    ASSERT_NO_FATAL_FAILURE(place_window(230, 170, 900, 640));
+    ok("main", "plugin:window|set_position", {{"x", 310}, {"y", 90}});
+    EXPECT_TRUE(window_becomes(310, 90, 900, 640));
+    ok("main", "plugin:window|set_size", {{"width", 1000}, {"height", 700}});
+    EXPECT_TRUE(window_becomes(310, 90, 1000, 700));
+    ok("main", "plugin:window|set_size", {{"width", 900}, {"height", 640}});
+    EXPECT_TRUE(window_becomes(310, 90, 900, 640));
+    ok("main", "plugin:window|set_position", {{"x", 120}, {"y", 210}});
+    EXPECT_TRUE(window_becomes(120, 210, 900, 640));
 }
 
 TEST_F(HostCommands, AnEmittedEventReachesTheWindowsThatListen) {
@@ -187,30 +233,10 @@
 // The main window's own frame: pressing on its title bar and moving the pointer moves the
 // window (the page asks for the drag), and its foot shows the program's version.
 TEST_F(HostCommands, TheTitleBarMovesTheWindowAndTheVersionIsShown) {
-    // A known origin lets the page coordinates below become screen coordinates by adding 100.
-    ok("main", "plugin:window|set_position", {{"x", 100}, {"y", 100}});
-    ASSERT_TRUE(wait_for("main", "return window.norvane.invoke('plugin:window|inner_position')"
-                                 ".then(p => p.x === 100 && p.y === 100)"));
-    // The point lies 40 pixels right of the name and halfway down it, so the press lands on the
-    // bar beside the text.
-    json bar = script("main", "const r = document.querySelector('.titlebar-name')"
-                              ".getBoundingClientRect(); return {x: r.right + 40, y: r.top + r.height / 2}");
-    const int x = 100 + static_cast<int>(bar["x"].get<double>());
-    const int y = 100 + static_cast<int>(bar["y"].get<double>());
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), std::to_string(y)}));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    // Targets are counted from the starting point, not from the previous step. The last is 15 * 10
-    // = 150 right and 8 * 10 = 80 down, which takes the window from (100, 100) to (250, 180).
-    for (int step = 1; step <= 10; ++step) {
-        std::this_thread::sleep_for(40ms);
-        ASSERT_TRUE(xdotool({"mousemove", std::to_string(x + 15 * step),
-                             std::to_string(y + 8 * step)}));
-    }
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    EXPECT_TRUE(wait_for("main", "return window.norvane.invoke('plugin:window|inner_position')"
-                                 ".then(p => p.x === 250 && p.y === 180)"))
-        << ok("main", "plugin:window|inner_position").dump();
+    ASSERT_NO_FATAL_FAILURE(place_window(100, 100, 900, 640));
+    // Ten steps go 150 right and 80 down, and the size stays.
+    ASSERT_NO_FATAL_FAILURE(drag_title_bar(100, 100, 15, 8));
+    EXPECT_TRUE(window_becomes(250, 180, 900, 640));
 
     const std::string version = ok("main", "plugin:app|version");
     // Dumping the expected text as JSON turns it into a script string literal. It is polled
@@ -219,3 +245,20 @@
                                      json("Norvane " + version).dump()))
         << script("main", "return document.getElementById('about-line').textContent");
 }
+
+TEST_F(HostCommands, TheTitleBarMovesTheWindowLeftAndUpToo) {
+    ASSERT_NO_FATAL_FAILURE(place_window(400, 300, 900, 640));
+    // Ten steps go 150 left and 80 up.
+    ASSERT_NO_FATAL_FAILURE(drag_title_bar(400, 300, -15, -8));
+    EXPECT_TRUE(window_becomes(250, 220, 900, 640));
+}
+
+TEST_F(HostCommands, TheWindowStaysOnceTheTitleBarIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(place_window(100, 100, 900, 640));
+    ASSERT_NO_FATAL_FAILURE(drag_title_bar(100, 100, 15, 0));
+    ASSERT_TRUE(window_becomes(250, 100, 900, 640));
+    // No button is held any more. The pause gives a drag that has not ended time to show.
+    ASSERT_TRUE(xdotool({"mousemove", "900", "700"}));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(window_becomes(250, 100, 900, 640));
+}
